Several powerup tests still pass when a powerup reaches further than its level allows. The level 2 broom could open a whole 3 x 3 square unnoticed, and the level 1 hammer's effect on the board's rock count goes unchecked. The lightning could strike a column twice in one stage, or do nothing at all on a board with no gem it may strike. Please make these tests fail in such cases. Also cover the broom used at levels 1 and 3, the hammer used at level 2, and the lightning at levels 1 and 2. The game's behaviour must stay as it is.

The weakness is the same in the broom, hammer and lightning tests. They confirm that a powerup does its work, but they leave room for it to do more than its level permits, or for the lightning to do nothing at all. A test about reach has to place something just outside the permitted area and check that it survives.

The broom shows this most clearly. The test locks (2,2), (2,1), (3,2) and (0,0), then uses a level 2 broom on (2,2). The only lock meant to survive is (0,0), which lies outside the cross and also outside the 3 x 3 square of level 3. The test therefore cannot tell a cross from a square.

Suppose the level 2 broom wrongly covered the full square. Under the present lines it opens the same three locks, keeps (0,0), leaves Grid->Locked at 1 and scores 30, so every check passes. With a fifth lock at (1,1), a diagonal neighbour of the target, the same fault opens four locks. Grid->Locked ends at 1 where 2 is expected, the score rises by 40 where 30 is expected, and the lock on (1,1) is gone. A correct broom still scores exactly 30, so that expectation stays.

I also want the broom used at the two levels on either side. With all nine cells of the inner square locked, level 1 must leave eight locks and level 3 must leave none. Checking the target, a direct neighbour and a diagonal neighbour as well as the count shows where the reach went wrong if it does. The count is set by hand before each use, because this test writes the locked fields directly and already sets Grid->Locked itself.

The hammer's level 1 part checks that the strength-1 target breaks and that the strength-2 rock above it keeps its strength. It does not look at Grid->Rocks afterwards, although it sets that field to 2 beforehand. A hammer that broke the target without counting it, or counted one rock too many, would pass. The right value is 1, since one of the two rocks is gone.

A level 2 hammer use belongs next to it, for the same reason as the broom's diagonal lock. I fill the inner square with nine strength-1 rocks and strike the middle. The target and its four direct neighbours lose their single layer, and the four corners keep theirs, so four rocks remain. I choose strength 1 on purpose: the expectation then rests on the shape of the area and on each rock losing one layer, without adding a claim about how a level 2 hammer treats stronger neighbours.

The lightning test on the wide board collects the struck columns in a std::set and expects three of them. The message speaks of three strikes, each in its own column, but a set discards duplicates. If a stage struck columns 2, 2, 5 and 7, the set would hold three entries and the present check would pass. Comparing strikes.size() with 3 as well makes the four strikes fail, and together the two checks say what the message says.

The same question arises on the narrow board, where only columns 1 and 3 may be struck. There a stage passes with two strikes in column 1, because the checks only limit the number to two and each column to 1 or 3. I put the rule into one small helper, ExpectStrikesApart, which requires each strike to fall on an active cell and reports a column that is struck twice. A helper is better than a repeated set comparison because the lower-level lightning test needs the same rule, and it can name the offending column.

The narrow-board loop also passes if no stage strikes anything, since empty lists satisfy all its checks. I add a requirement that at least one stage has a strike. I do not demand a strike in every stage: refills are switched off in this test, so the two columns run out of gems, and a strike is given up after a limited number of random tries.

For levels 1 and 2 I use a parameterized test instead of a loop in one test body. A lightning run moves the board and may leave other play state behind, so a fresh fixture for each level keeps the second case independent of the first. It also leaves the random sequence of the level 3 test alone. The first stage meets a full board eight columns wide, so it should hold exactly as many strikes as the level. Later stages face gaps, so I only require that they never exceed the level. Demanding the exact number there would tie the test to the random sequence more than the rule justifies.

The last part of the narrow-board test has a similar hole. Its comment promises five empty stages on a board of skulls and bombs, but the code only checks that every recorded list is empty. A click that started nothing could pass, because the run helper probably reports an inactive lightning as finished, with a single recorded list. Asserting isActive after the click and five recorded stages afterwards ties the code to the comment. Checking that the board takes input again completes the ending.

The skulls and bombs themselves deserve a full check too. At present one skull at (0,0) and one bomb at (2,1) stand for six cells, so damage at (2,0), for example, goes unseen. Checking all three rows of columns 0 and 2 includes those two cells and the other four. On the second board I compare every cell with the letters it was laid out from, because nothing there may be struck.

None of this touches the program, so the work stays inside the tests. The expectations I rely on are the documented shapes, with level 1 as the target alone, level 2 as a cross and level 3 as a square, and the documented rule that the strikes of a stage fall in different columns. The existing expectations are kept or widened. The one number that changes is the broom's remaining lock count, which becomes 2 because the test starts with five locks instead of four, and the comment that explains that count has to change with it.

@@ -257,15 +257,31 @@
     EXPECT_EQ(CellAt(2, 2)->Gem->rocked, 0);
     // A level-1 hammer leaves its neighbour alone, even one that is next to the target.
     EXPECT_EQ(CellAt(2, 1)->Gem->rocked, 2);
+    EXPECT_EQ(Grid->Rocks, 1) << "only the target leaves the count";
+
+    // At level 2 the cross breaks and the corners of the square stay. All nine rocks have strength
+    // 1, so every rock the hammer reaches is gone.
+    PlainBoard(kOpen5);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            CellAt(x, y)->Gem->rocked = 1;
+    Grid->Rocks = 9;
+    Buy(hammer, 2);
+    hammer.ChargeFully();
+    hammer.Activate(2, 2);
+    EXPECT_EQ(Rocks(), (std::vector<std::string>{"00000", "01010", "00000", "01010", "00000"}))
+        << "the corners are out of reach at level 2";
+    EXPECT_EQ(Grid->Rocks, 4);
 }
 
 TEST_F(PowerupsTest, TheBroomOpensTheLocksOfItsAreaAndScoresThem) {
     PlainBoard(kOpen5);
-    // The level-2 cross at (2,2) reaches (2,1) and (3,2) but not (0,0). That is three locks opened
-    // out of four, leaving Locked at 1.
-    for (const auto& [x, y] : {std::pair{2, 2}, {2, 1}, {3, 2}, {0, 0}})
+    // The level-2 cross at (2,2) reaches (2,1) and (3,2) but neither (0,0) nor (1,1). The lock on
+    // (1,1) tells the cross from the square of level 3, which would open it. That is three locks
+    // opened out of five, leaving Locked at 2.
+    for (const auto& [x, y] : {std::pair{2, 2}, {2, 1}, {3, 2}, {0, 0}, {1, 1}})
         CellAt(x, y)->Gem->locked = 1;
-    Grid->Locked = 4;
+    Grid->Locked = 5;
     THUDPowerup& broom = *HUDPowerups[POWERUP_BROOM];
     Buy(broom, 2);
     broom.ChargeFully();
@@ -273,12 +289,44 @@
     broom.Activate(2, 2);
     EXPECT_EQ(CellAt(2, 2)->Gem->locked + CellAt(2, 1)->Gem->locked + CellAt(3, 2)->Gem->locked, 0);
     EXPECT_EQ(CellAt(0, 0)->Gem->locked, 1) << "outside the cross of level 2";
-    EXPECT_EQ(Grid->Locked, 1);
+    EXPECT_EQ(CellAt(1, 1)->Gem->locked, 1) << "a corner is only reached at level 3";
+    EXPECT_EQ(Grid->Locked, 2);
     // One unlock sound is triggered for the whole use, not one per lock.
     EXPECT_EQ(GameScreen->TriggerUnlock, 1);
     // Each opened lock scores 10.
     EXPECT_EQ(Player->LevelScore - scoreBefore, 3 * 10);
     EXPECT_EQ(broom.HasValidMove(), 0) << "charge spent";
+
+    // With the whole 3 x 3 square locked, level 1 opens the target alone and level 3 all nine.
+    for (const auto& [level, left] : {std::pair{1, 8}, {3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        PlainBoard(kOpen5);
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x)
+                CellAt(x, y)->Gem->locked = 1;
+        Grid->Locked = 9;
+        Buy(broom, level);
+        broom.ChargeFully();
+        broom.Activate(2, 2);
+        const int around = level == 1 ? 1 : 0;
+        EXPECT_EQ(CellAt(2, 2)->Gem->locked, 0) << "the target";
+        EXPECT_EQ(CellAt(2, 1)->Gem->locked, around) << "beside the target";
+        EXPECT_EQ(CellAt(1, 1)->Gem->locked, around) << "a corner of the square";
+        EXPECT_EQ(Grid->Locked, left);
+    }
+}
+
+// The strikes of one stage: each on a cell of the board, no two in the same
+// column.
+void ExpectStrikesApart(const std::vector<TPoint>& strikes) {
+    std::set<int> columns;
+    for (const TPoint& cell : strikes) {
+        EXPECT_TRUE(CellActive(cell.X, cell.Y))
+            << "struck (" << cell.X << ", " << cell.Y << "), which is no cell";
+        // insert reports false for a column that is already in the set.
+        EXPECT_TRUE(columns.insert(cell.X).second)
+            << "column " << cell.X << " struck twice in one stage";
+    }
 }
 
 // Runs the lightning to its end, recording each stage's strikes; false when
@@ -326,10 +374,40 @@
         for (const TPoint& cell : strikes)
             columns.insert(cell.X);
         EXPECT_EQ(columns.size(), 3u) << "three strikes, each in a column of its own";
+        // The set drops repeated columns, so a fourth strike shows only in the list itself.
+        EXPECT_EQ(strikes.size(), 3u) << "no strike beyond the level";
     }
     EXPECT_EQ(Grid->HUDPowerupBlockInput, 0);
     EXPECT_EQ(lightning.isActive, 0);
 }
+
+// The lightning below its top level; the parameter is the level. Each level gets a fresh fixture,
+// so nothing a run leaves behind reaches the next one.
+class LightningLevelTest : public PowerupsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LightningLevelTest, StrikesNoMoreGemsPerStageThanItsLevel) {
+    const size_t level = static_cast<size_t>(GetParam());
+    PlainBoard({"11111111", "11111111", "11111111", "11111111"});
+    auto& lightning = dynamic_cast<TLightningHUD&>(*HUDPowerups[POWERUP_LIGHTNING]);
+    Buy(lightning, GetParam());
+    lightning.ChargeFully();
+    lightning.OnClicked();
+    ASSERT_EQ(lightning.isActive, 1);
+    std::vector<std::vector<TPoint>> stages;
+    ASSERT_TRUE(RunLightning(lightning, stages));
+    ASSERT_EQ(stages.size(), 5u);
+    // The first stage meets a full board, so none of its strikes is given up. Later stages may
+    // miss one in the gaps, but never strike more often.
+    EXPECT_EQ(stages.front().size(), level);
+    for (const std::vector<TPoint>& strikes : stages) {
+        EXPECT_LE(strikes.size(), level);
+        ExpectStrikesApart(strikes);
+    }
+    EXPECT_EQ(Grid->HUDPowerupBlockInput, 0);
+    EXPECT_EQ(lightning.isActive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerLevels, LightningLevelTest, testing::Values(1, 2));
 
 TEST_F(PowerupsTest, TheLightningFinishesOnABoardWithFewerFreeColumnsThanStrikes) {
     // Only columns 1 and 3 hold gems it may strike: skulls and bombs fill the rest.
@@ -344,30 +422,46 @@
     std::vector<std::vector<TPoint>> stages;
     ASSERT_TRUE(RunLightning(lightning, stages)) << "the lightning must end";
     EXPECT_EQ(stages.size(), 5u);
+    // Empty stages would satisfy every check of the loop below, so some stage must strike.
+    EXPECT_TRUE(std::any_of(stages.begin(), stages.end(),
+                            [](const std::vector<TPoint>& strikes) { return !strikes.empty(); }))
+        << "the free columns are struck";
     for (const std::vector<TPoint>& strikes : stages) {
         // Only two columns can be struck, so no stage holds more than two strikes. The lightning
         // must still run all five stages and end.
         EXPECT_LE(strikes.size(), 2u);
+        ExpectStrikesApart(strikes);
         for (const TPoint& cell : strikes) {
             EXPECT_TRUE(cell.X == 1 || cell.X == 3) << "struck column " << cell.X;
             EXPECT_GE(cell.Y, 0) << "no strike without a cell";
         }
     }
     EXPECT_EQ(Grid->HUDPowerupBlockInput, 0) << "the board takes input again";
-    EXPECT_EQ(TypeAt(0, 0), GEM_SKULL);
-    EXPECT_EQ(TypeAt(2, 1), GEM_PUMPKIN_BOMB);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(TypeAt(0, y), GEM_SKULL) << "row " << y;
+        EXPECT_EQ(TypeAt(2, y), GEM_PUMPKIN_BOMB) << "row " << y;
+    }
 
     // A board without any gem it may strike: five empty stages, then the end.
     LoadLayout({"1111", "1111", "1111"});
     Grid->MakeNewGems = 0;
-    PlaceGems({"SSBB", "BBSS", "SBSB"});
+    const std::vector<std::string> barred = {"SSBB", "BBSS", "SBSB"};
+    PlaceGems(barred);
     lightning.ChargeFully();
     lightning.OnClicked();
+    ASSERT_EQ(lightning.isActive, 1) << "it runs even with nothing to strike";
     // RunLightning replaces the earlier stages. The lightning is still owned at level 3 from
     // before.
     ASSERT_TRUE(RunLightning(lightning, stages));
+    EXPECT_EQ(stages.size(), 5u);
     for (const std::vector<TPoint>& strikes : stages)
         EXPECT_TRUE(strikes.empty());
+    EXPECT_EQ(Grid->HUDPowerupBlockInput, 0);
+    // Every skull and bomb is still where it was placed.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(TypeAt(x, y), barred[y][x] == 'S' ? GEM_SKULL : GEM_PUMPKIN_BOMB)
+                << "cell (" << x << ", " << y << ")";
 }
 
 TEST_F(PowerupsTest, TheThunderIsPannedByTheMeanOfTheStruckColumns) {
